When setting the desktop picture through gsettings, xfconf-query or dbus-send fails, SetPicture returns false and the cause is lost. The user learns that the wallpaper was not set, but not which setting was refused, nor whether the tool was missing, timed out or exited with an error. On desktops where several keys or properties are written, nobody can tell which one failed. Each failed write should produce one line on standard error naming the desktop, the tool, what it was writing and the reason. Successful writes stay silent, and the commands and return values stay the same.

SetPicture in all three tool-driven backends reduces a ProcessResult to a bool. The gsettings backend and the XFCE one loop over their keys or properties and fold each `.ok()` into `ok`, while the Plasma one returns `.ok()` of a single script call. ProcessResult carries more than that: `started`, `exitStatus` and an `error` text saying why the program did not start or was stopped. All of it is dropped in the expression that reads it.

The caller in the desktop calendar does log a failure, but it has only the bool, so its line consists of "Set Wallpaper Failed: ", the desktop's name and the file. That line reads the same for a missing tool, a tool killed after its timeout and a tool that refused one key. The real runner also drops the tool's standard error, so the tool's own complaint does not survive either. The ProcessResult is the only remaining source of a reason, and SetPicture is the last place that holds it.

Take a GNOME session where the light key is accepted and the key for the dark style makes gsettings exit with status 1. Under the present loop, `ok` is true after the first key and false after the second, and SetPicture returns false although half of the work succeeded. With the new loop it still returns false, but standard error also gets "Set Wallpaper Failed: gnome: gsettings org.gnome.desktop.background picture-uri-dark: exit status 1", given that schema and that key name. The reader can then see that only the dark style is affected.

A second example is XFCE with no picture properties yet and a runner whose result has `started` false and an empty `error`. Today the result is just false. With the change it is still false, and the line reads "Set Wallpaper Failed: xfce: xfconf-query xfce4-desktop /backdrop/screen0/monitor0/workspace0/last-image (new): could not be started". The "(new)" matters because creating a property and changing an existing one are different calls, and a failure in the first points to a desktop that never had a picture set.

I put the reporting into one small function, `ReportWrite`, which takes the desktop, the tool, the setting and the result, and returns whether the run succeeded. It can therefore stand exactly where `.ok()` stands now, and the three backends share one message format. Choosing the reason is a separate function, `FailureReason`. It prefers the runner's `error` text, because that is the most specific. After that it distinguishes a program that was not started, one that has no exit status, since ProcessResult uses -1 for a killed program, and one that exited with an ordinary status.

Wrapping the ProcessRunner so that each call is reported would be shorter, but it would report reads too. The caller reads the background in several places, so a broken store would probably repeat the same lines over and over. A wrapper would also know only the argument vector, which for Plasma contains a whole script and makes a poor log line. A write is an explicit action whose failure the caller already logs each time, so one line per failed write adds detail without adding a new source of noise.

For the destination I use standard error through `std::fprintf`. The calendar code has its own logging function, but this code includes no header for it, and I would rather not make the platform layer depend on it for one message. The prefix "Set Wallpaper Failed: " matches the caller's wording, so a search finds both lines if the two streams end up together. Whether standard error reaches a file in a normal desktop session still has to be checked. I leave the picture's file name out, because the caller's line already gives it.

The order of evaluation in the loops must not change. Both loops put the run before `&& ok`, so that a failure does not skip the remaining keys. I keep that by storing the result first and then writing `ReportWrite(...) && ok`, with the report on the left. If it stood on the right, a second failure would go unreported, because `ok` would already be false. The XFCE comment that explains this order speaks of Run coming first, so I reword it to cover the report as well.

Nothing else changes for callers. The argument vectors are the same, including the `-n -t string` form for a new property and the Plasma script text, and the returned bool has the same value in each case. For Plasma the line names `org.kde.PlasmaShell.evaluateScript` instead of the script, since a single call covers all desktops and there is no smaller unit to blame.

A test should use a recording runner that fails chosen calls and capture standard error. With two gsettings keys where only the second fails, it should expect false, two recorded calls and exactly one line naming the second key. With both failing, it should expect two lines, which pins the evaluation order. A successful write should leave standard error empty, and a result with a non-empty `error` should show that text instead of an exit status.

@@ -10,6 +10,7 @@
 #include "platform/desktop_wallpaper.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -86,6 +87,29 @@
 // A value counts as a local file only when it is a non-empty absolute path.
 bool LocalReadable(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Why a run that is not ok() failed: the runner's own explanation when it gives one, else how the
+// program ended.
+std::string FailureReason(const ProcessResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (!result.started) return "could not be started";
+  // The runner leaves -1 for a program that was killed.
+  if (result.exitStatus < 0) return "ended without an exit status";
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Says on standard error which setting a tool failed to write and why, one line per failed run,
+// e.g. "Set Wallpaper Failed: mate: gsettings org.mate.background picture-filename: exit status 1".
+// A successful run says nothing. Returns result.ok(), so it can stand in its place.
+// Only writes are reported: a store that cannot be read would repeat the same lines at every Read.
+bool ReportWrite(const std::string& desktop, const std::string& tool, const std::string& setting,
+                 const ProcessResult& result) {
+  if (result.ok()) return true;
+  const std::string reason = FailureReason(result);
+  std::fprintf(stderr, "Set Wallpaper Failed: %s: %s %s: %s\n", desktop.c_str(), tool.c_str(), setting.c_str(),
+               reason.c_str());
+  return false;
+}
+
 // GNOME, its relatives and Cinnamon keep a URI, MATE a plain path; all name
 // the placement alike.
 class GsettingsWallpaper : public DesktopWallpaper {
@@ -128,7 +152,11 @@
     const std::string value = GVariantQuoted(uris_ && !file.empty() ? FileUri(file) : file);
     bool ok = true;
     // Every key the desktop may show from (the light and the dark style).
-    for (const std::string& key : pictureKeys_) ok = runner_.Run({"gsettings", "set", schema_, key, value}).ok() && ok;
+    for (const std::string& key : pictureKeys_) {
+      const ProcessResult written = runner_.Run({"gsettings", "set", schema_, key, value});
+      // The report stands before ok, so that each failed key is named.
+      ok = ReportWrite(name_, "gsettings", schema_ + " " + key, written) && ok;
+    }
     return ok;
   }
 
@@ -193,12 +221,17 @@
     bool ok = true;
     if (images.empty()) {
       // A desktop that never had a picture set has no properties yet.
-      return runner_.Run({"xfconf-query", "-c", kChannel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
-                          "-n", "-t", "string", "-s", file})
-          .ok();
-    }
-    // As with gsettings, Run comes first so a failure does not skip the remaining properties.
-    for (const std::string& p : images) ok = runner_.Run({"xfconf-query", "-c", kChannel, "-p", p, "-s", file}).ok() && ok;
+      const std::string first = "/backdrop/screen0/monitor0/workspace0/last-image";
+      const ProcessResult created =
+          runner_.Run({"xfconf-query", "-c", kChannel, "-p", first, "-n", "-t", "string", "-s", file});
+      return ReportWrite(Name(), "xfconf-query", std::string(kChannel) + " " + first + " (new)", created);
+    }
+    // As with gsettings, the run and its report come before ok, so a failure neither skips the
+    // remaining properties nor hides their failures.
+    for (const std::string& p : images) {
+      const ProcessResult written = runner_.Run({"xfconf-query", "-c", kChannel, "-p", p, "-s", file});
+      ok = ReportWrite(Name(), "xfconf-query", std::string(kChannel) + " " + p, written) && ok;
+    }
     return ok;
   }
 
@@ -282,12 +315,14 @@
     const std::string uri = file.empty() ? std::string() : FileUri(file);
     // Every desktop gets the picture and is switched to the org.kde.image plugin so the picture is
     // shown; an empty file writes an empty Image.
-    return Evaluate("var all = desktops();"
-                    "for (var i = 0; i < all.length; i++) {"
-                    " var d = all[i]; d.wallpaperPlugin = 'org.kde.image';"
-                    " d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');"
-                    " d.writeConfig('Image', '" + uri + "'); }")
-        .ok();
+    const ProcessResult written =
+        Evaluate("var all = desktops();"
+                 "for (var i = 0; i < all.length; i++) {"
+                 " var d = all[i]; d.wallpaperPlugin = 'org.kde.image';"
+                 " d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');"
+                 " d.writeConfig('Image', '" + uri + "'); }");
+    // The report names the method called, not the whole script.
+    return ReportWrite(Name(), "dbus-send", "org.kde.PlasmaShell.evaluateScript", written);
   }
 
  private:
